Several of the grid reader tests stop short of what the readers make of a file they accept. The NTv2 layout test looks at three node values, the nesting test looks at names, the two accepted files among the damaged ones are only asked whether they are accepted, and the mutation test throws its results away. A reader that puts shifts on the wrong nodes could pass them, and wrong shifts mean wrong coordinates. Please make these tests check the nodes, the lattice and the error kind, while the readers and the existing expectations stay as they are.

The weakness here is in the tests, not in the readers. A grid reader has two ways to go wrong: it can refuse a good file, or it can accept one and put the numbers in the wrong place. The second is worse, because nothing reports it and a coordinate is simply shifted by the wrong amount. Several of these tests watch mainly for the first.

The layout test shows it best. It checks band 0 at index 0, which must be 2.0, and band 1 at indices 0 and 1, which must be -1.5 and -0.5. The grid has 3 rows and 2 columns, so each of its two bands holds six values, and nine of the twelve go unread. Suppose a reader swapped the two southern rows. Band 0 would hold 2, 2, 0, 0, 1, 1 where 2, 2, 1, 1, 0, 0 is right. The present expectations accept both.

The builder makes a complete check cheap. By default it gives each node a latitude shift equal to its row counted from the south, and a longitude shift equal to its column counted from the east plus one half, positive west. The expected value of every node therefore follows from its position. For model row r and column c I take the file's value at rows - 1 - r and cols - 1 - c, and negate the longitude shift. With the swapped rows above, model row 1 is then expected to hold 1 and holds 0, and the failure names the row and the column.

I put this into one helper, `expect_subgrid`, because the layout test, the nesting test and the accepted files among the damaged ones all need the same comparison. It takes the subgrid's name, its south-west corner in degrees and its numbers of rows and columns, and it requires a latitude and a longitude band. The expected values come from `ntv2_position_values`, the function that fills the files, so the two cannot drift apart. The mirroring is written in the helper itself, so the reader's own code is not used to judge the reader.

The nesting test compares only names, and it indexes the result without first asking how many sets there are. A reader that returned two sets would make the test read beyond the vector instead of failing cleanly. It would also pass if the name "C" arrived with the extent of "B". The new lines assert three sets in the nested case and four in the sibling case. Each set is then held to its own corner and size: for "C" that is latitude 1 and longitude -1.5 with 3 rows and 3 columns, since 3600 to 5400 arc-seconds at a spacing of 900 makes three nodes.

I compare the corners with `EXPECT_DOUBLE_EQ` instead of exact equality. The file states arc-seconds and the model holds degrees, and the test has no reason to prescribe how the division is done down to the last bit. The counts are compared exactly, because a lattice with one row too many is a different lattice. The exact extent comparison in the layout test is left alone.

Position-based values have one blind spot, which matters for nesting. "B" and "C" are both 3 by 3, so their nodes carry identical numbers, and a reader that exchanged their data blocks would still satisfy the helper. This is a plausible mistake, because the sets come back deepest first while the file lists the parent first. A separate test therefore numbers the nodes through the whole file, starting at 1.

In that test both subgrids have 2 rows and 2 columns. "A" holds 1 to 4 and "B" holds 5 to 8 in file order, from the south and from the east. In the model's layout "B" must read 8, 7, 6, 5 and comes first, and "A" must read 4, 3, 2, 1. If the blocks were exchanged, both comparisons would fail. The builder already accepts a function for the node values, so a small counting lambda is enough and the builder stays as it is.

Among the damaged files, two table entries are expected to be accepted: the one whose unit is written "SECONDSX", and the one whose north edge lies only 1000 arc-seconds from its south edge at a spacing of 3600. Today the loop compares `r.ok()` with the expected flag and does nothing more for them. An empty list of sets would satisfy it. The comment on the second entry says that it makes one row, but no expectation holds the reader to that.

I add a row count to the table's struct with a default of 0, so the refused entries stay as they are written. The first accepted entry states 3 rows and the second states 1, and both are 2 columns wide. For the one-row file the latitude band must hold 0 and 0, and the longitude band -1.5 and -0.5. The node check runs only when the entry is meant to be accepted, so a file that is wrongly accepted still produces one clear failure instead of a second one about its rows.

The GTX test has smaller holes of the same sort. The one-node file is written with 3.5, yet only its extent is compared. In the 2 by 3 file, the south-east value 3 at index 5 is not looked at, although its neighbours at indices 3 and 4 are. I check both values, and I assert the length of the vector before it is indexed. A second small helper, `expect_full_band`, requires a single band with as many values as its extent has nodes.

The mutation test discards all four results with a cast to void, so it notices a crash and nothing else. The readers promise more than that. Every refusal is of kind `FileNotFoundOrInvalid`, an accepted GTX or NGS file holds exactly the rows and columns its header states, and `read_vertical_grid` takes a file as NGS where that fits and as GTX otherwise. So I keep the results and check the error kinds, the full band, and that the vertical reader accepts exactly when one of the two others does.

For mutated NTv2 files I ask for less on purpose. Random bytes can leave spacings whose quotient sits right at a rounding boundary, and the row count taken from arc-seconds probably need not match the one taken from degrees in such a case. What must hold is that there are two bands of equal length and that the nodes, at 16 bytes each, fit in the file. A count that claims more than the file holds would break the second condition.

The loop runs 20000 times, so one broken rule could flood the output. Each round carries a trace with its number, and the loop returns after the first file that fails. The random draws happen before the checks and in the same order, so the files tried are the same ones as before. Each expectation rests on the values the builders write or on the readers' stated contracts, so the tests should pass with the readers as they stand, which a run still has to confirm.

@@ -22,6 +22,38 @@
 using test::ntv2_file;
 
 std::string sub_name(const GridSet& g) { return std::get<source::NTv2>(g.source).sub_grid; }
+
+// Checks a subgrid that ntv2_file filled with its default values (latitude shift: the row from the south;
+// longitude shift: the column from the east plus a half, positive west): a latitude and a longitude band with
+// their south-west node at (south, west), every node holding its own value in the model's layout.
+void expect_subgrid(const GridSet& g, const char* name, double south, double west, int rows, int cols) {
+  SCOPED_TRACE("subgrid " + std::string(name));
+  EXPECT_EQ(sub_name(g), name);
+  ASSERT_EQ(g.bands.size(), 2u);
+  for (const GridBand& band : g.bands) {
+    EXPECT_DOUBLE_EQ(band.extent.ll_lat, south);
+    EXPECT_DOUBLE_EQ(band.extent.ll_lon, west);
+    EXPECT_EQ(band.extent.rows(), static_cast<std::uint64_t>(rows));
+    EXPECT_EQ(band.extent.cols(), static_cast<std::uint64_t>(cols));
+    ASSERT_EQ(band.values.size(), static_cast<std::size_t>(rows * cols));
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // The model counts rows from the north and columns from the west; its longitude shifts are positive east.
+      const auto [lat, lon] = test::ntv2_position_values(rows - 1 - row, cols - 1 - col);
+      const auto node = static_cast<std::size_t>(row * cols + col);
+      EXPECT_EQ(g.bands[0].values[node], lat) << "row " << row << ", column " << col;
+      EXPECT_EQ(g.bands[1].values[node], -lon) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Checks that a vertical grid is one band with a value for each node of its extent.
+void expect_full_band(const GridSet& g) {
+  ASSERT_EQ(g.bands.size(), 1u);
+  const GridBand& band = g.bands[0];
+  EXPECT_EQ(band.values.size(), band.extent.rows() * band.extent.cols());
+}
 
 TEST(Ntv2, ReadsBandsInModelLayout) {
   // 3 rows (0..2 degrees north), 2 columns (longitudes -1 .. 0 east, i.e. 0..3600 seconds west).
@@ -36,6 +68,8 @@
     EXPECT_EQ(g.bands[0].values[0], 2.0f);
     EXPECT_EQ(g.bands[1].values[0], -1.5f);
     EXPECT_EQ(g.bands[1].values[1], -0.5f);  // north-east node, file column 0
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    expect_subgrid(g, "A", 0, -1, 3, 2);
     EXPECT_EQ(std::get<source::NTv2>(g.source).path, "a.gsb");
     EXPECT_EQ(sub_name(g), "A");
   }
@@ -47,19 +81,41 @@
                                      {"C", "B", 3600, 5400, 3600, 5400, 900, 900}}),
                           "n.gsb");
   ASSERT_TRUE(nested.ok());
-  EXPECT_EQ(sub_name((*nested)[0]), "C");
-  EXPECT_EQ(sub_name((*nested)[1]), "B");
-  EXPECT_EQ(sub_name((*nested)[2]), "A");
+  ASSERT_EQ(nested->size(), 3u);
+  expect_subgrid((*nested)[0], "C", 1, -1.5, 3, 3);
+  expect_subgrid((*nested)[1], "B", 1, -2, 3, 3);
+  expect_subgrid((*nested)[2], "A", 0, -10, 11, 11);
   auto siblings = read_ntv2(ntv2_file({{"A", "none", 0, 36000, 0, 36000, 3600, 3600},
                                        {"D", "A", 3600, 7200, 3600, 7200, 1800, 1800},
                                        {"E", "A", 7200, 10800, 3600, 7200, 1800, 1800},
                                        {"F", "", 0, 3600, 0, 3600, 3600, 3600}}),
                             "s.gsb");
   ASSERT_TRUE(siblings.ok());
-  EXPECT_EQ(sub_name((*siblings)[0]), "D");
-  EXPECT_EQ(sub_name((*siblings)[1]), "E");
-  EXPECT_EQ(sub_name((*siblings)[2]), "A");
-  EXPECT_EQ(sub_name((*siblings)[3]), "F");
+  ASSERT_EQ(siblings->size(), 4u);
+  expect_subgrid((*siblings)[0], "D", 1, -2, 3, 3);
+  expect_subgrid((*siblings)[1], "E", 2, -2, 3, 3);
+  expect_subgrid((*siblings)[2], "A", 0, -10, 11, 11);
+  expect_subgrid((*siblings)[3], "F", 0, -1, 2, 2);
+}
+
+// The sets come in another order than the file's subgrids, and nodes that tell only their row and column look
+// alike in two subgrids of one shape. Here each latitude shift is the node's number in the whole file.
+TEST(Ntv2, KeepsTheNodesOfEachSubgridApart) {
+  int next = 1;
+  const auto numbered = [&next](int, int) { return std::pair<float, float>(static_cast<float>(next++), 0.5f); };
+  const Bytes file = ntv2_file({{"A", "NONE", 0, 3600, 0, 3600, 3600, 3600},
+                                {"B", "A", 0, 1800, 0, 1800, 1800, 1800}},
+                               false, "SECONDS", numbered);
+  auto r = read_ntv2(file, "k.gsb");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(sub_name((*r)[0]), "B");
+  EXPECT_EQ(sub_name((*r)[1]), "A");
+  ASSERT_EQ((*r)[0].bands.size(), 2u);
+  ASSERT_EQ((*r)[1].bands.size(), 2u);
+  // File order runs from the south and from the east, the model's from the north and from the west.
+  EXPECT_EQ((*r)[0].bands[0].values, (std::vector<float>{8, 7, 6, 5}));
+  EXPECT_EQ((*r)[1].bands[0].values, (std::vector<float>{4, 3, 2, 1}));
 }
 
 // PARENT links that make no hierarchy refuse the file, naming it and the links: a point inside the finest
@@ -94,23 +150,28 @@
   no_records[8] = 0;  // NUM_OREC 0 in either byte order: no NTv2 overview header
   Bytes ntv1_count = ntv2_file({ok}, true);
   ntv1_count[11] = 12;  // the older NTv1 layout has 12 overview records and 8-byte shifts
-  struct Case { Bytes data; bool ok; };
+  struct Case { Bytes data; bool ok; int rows = 0; };  // rows: of an accepted file's one subgrid
   const Case cases[] = {
       {Bytes(351, 0), false},
-      {ntv2_file({ok}, false, "SECONDSX"), true},
+      {ntv2_file({ok}, false, "SECONDSX"), true, 3},
       {ntv2_file({ok}, false, "seconds"), false},
       {ntv2_file({ok}, false, "MINUTES"), false},
       {truncated, false},
       {ntv2_file({{"A", "NONE", 0, 7200, 3600, 3600, 3600, 3600}}), false},  // W_LONG == E_LONG
       {ntv2_file({{"A", "NONE", 0, 7200, 0, 3600, 3600, 3600, 1}}), false},   // count not rows x cols
       {ntv2_file({{"A", "NONE", 0, 7200, 0, 3600, std::nan(""), 3600}}), false},
-      {ntv2_file({{"A", "NONE", 0, 1000, 0, 3600, 3600, 3600}}), true},  // less than half a spacing: one row
+      {ntv2_file({{"A", "NONE", 0, 1000, 0, 3600, 3600, 3600}}), true, 1},  // less than half a spacing: one row
       {no_records, false},
       {ntv1_count, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = read_ntv2(cases[i].data, "x.gsb");
     EXPECT_EQ(r.ok(), cases[i].ok) << i;
+    if (r.ok() && cases[i].ok) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      ASSERT_EQ(r->size(), 1u);
+      expect_subgrid((*r)[0], "A", 0, -1, cases[i].rows, 2);
+    }
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
       EXPECT_TRUE(r.error().fmt().starts_with("grid file \"x.gsb\" is not an NTv2 grid: ")) << r.error().fmt();
@@ -134,13 +195,18 @@
   auto one = read_gtx(gtx_file(10, 20, 1, 1, 1, 1, {3.5f}), "g.gtx");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->bands[0].extent, (GridExtent{10, 20, 10, 20, 1, 1}));
+  expect_full_band(*one);
+  EXPECT_EQ(one->bands[0].values, (std::vector<float>{3.5f}));
   auto r = read_gtx(gtx_file(0, 350, 0.5, 0.25, 2, 3, {1, -88.8888f, 3, 1000.0f, -999.9f, 1000.5f}), "g.gtx");
   ASSERT_TRUE(r.ok());
+  expect_full_band(*r);
   const auto& v = r->bands[0].values;
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(r->bands[0].extent, (GridExtent{0, 350, 0.5, 350.5, 0.5, 0.25}));
   // First file value (south-west) lands in the last row, first column.
   EXPECT_EQ(v[3], 1.0f);
   EXPECT_TRUE(std::isnan(v[4]));
+  EXPECT_EQ(v[5], 3.0f);
   EXPECT_EQ(v[0], 1000.0f);
   EXPECT_EQ(v[1], -999.9f);
   EXPECT_TRUE(std::isnan(v[2]));
@@ -237,10 +303,30 @@
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < flips; ++k) m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
     if (rng() % 6 == 0) m.resize(rng() % (m.size() + 8));
-    (void)read_gtx(m, "x");
-    (void)read_ngs_bin(m, "x");
-    (void)read_vertical_grid(m, "x");
-    (void)read_ntv2(m, "x");
+    SCOPED_TRACE("mutated file " + std::to_string(i));
+    const auto gtx = read_gtx(m, "x");
+    const auto ngs = read_ngs_bin(m, "x");
+    const auto vertical = read_vertical_grid(m, "x");
+    for (const auto* r : {&gtx, &ngs, &vertical}) {
+      if (r->ok()) {
+        expect_full_band(**r);
+      } else {
+        EXPECT_EQ(r->error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
+      }
+    }
+    // The vertical grid reader takes what either of the two layouts fits, and nothing else.
+    EXPECT_EQ(vertical.ok(), gtx.ok() || ngs.ok());
+    const auto ntv2 = read_ntv2(m, "x");
+    if (ntv2.ok()) {
+      for (const GridSet& g : *ntv2) {
+        ASSERT_EQ(g.bands.size(), 2u);
+        EXPECT_EQ(g.bands[0].values.size(), g.bands[1].values.size());
+        EXPECT_LE(g.bands[0].values.size() * 16, m.size());  // 16 bytes per node
+      }
+    } else {
+      EXPECT_EQ(ntv2.error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
+    }
+    if (HasFailure()) return;  // one damaged file is enough to report
   }
 }
 
